A reload that fails can empty a folder that was showing its children. This happens whenever the loading placeholder is not in the list at that moment, for instance on a folder that is not async, or when an overlapping reload has already removed it. A failed reload should leave the known children in place.

Creating a file with the "already exists" question has a related problem. If the folder must be loaded first and that load fails, the name is checked against an incomplete list and creation goes ahead unasked. The creation should fail with the load's error, and a later attempt should load the folder again.

Both problems come from the same mistake: a listing that failed is treated as if it described the folder. In TFSActionReload::Merge the mistake removes children that are probably still on the storage. In the creation of a file it lets the name test run against a list that was never filled. I want to handle them together, because the second depends on what the first leaves behind.

Merge has a branch for failure, but its condition is `!m_loadResult && item->IndexOf(placeholder) >= 0`. The failure alone is not enough; the placeholder must also be among the children. When it is not, control falls into the else branch, which is the normal merge. That branch removes every child missing from `fresh`, and after a failed load `fresh` is usually empty because no reload list was set.

Take a folder that is not async, with children a and b, whose load returns false without setting a list. Such a folder never gets a placeholder from the reload, so IndexOf gives -1 and the else branch runs with an empty `listed` set. The loop starts at index 1, deletes b, then deletes a. The folder ends with no children, `m_removed` holds b and a, and the load state becomes lsLoaded, so the folder looks like one that was read and found empty.

Async folders can reach the same state. Two reloads can be waiting for one folder, and InsertChild does nothing when the item is already a child, so they share one placeholder. If the first reload succeeds, its merge removes the placeholder because it is not in the listing. If the second then fails, it finds no placeholder and empties the list the first one has just filled. The existing comment says that the other children stay after a failed load, but only while the placeholder is still present, and that condition has nothing to do with whether the children are valid.

The fix is to let `m_loadResult` alone decide. On failure, Merge takes the placeholder out if it is there, notes it in `m_removed` as it does now, sets the load state and returns. With the same folder of a and b, the new code finds no placeholder, removes nothing, and leaves a and b with `m_removed` empty. With Loading, a and b in the list, it removes only Loading, which is also today's result for that case.

I put this branch before `fresh` is built. A load may set a reload list and still fail afterwards, and calling CreateChild for those records has an effect of its own: a listed child is the same object as the present one, so it takes on what the listing sets on it. Dropping the list with `m_reloadList.reset()` keeps a failed load from changing children halfway. The visible consequence is that a folder without a placeholder no longer takes over a partial listing from a failed load, which matches how a folder with a placeholder already behaves.

I considered keeping the combined condition and adding a second test inside the else branch, but that would leave two failure paths with different rules. An early return gives one path for failure and one for success, and the merge below it no longer has to consider `m_loadResult`. The merge steps themselves stay the same and only lose one level of nesting.

Removing that nesting affects the lock. At present `lock` lives in the else block, so ChildrenLock is released before SetLoadState is called. Without the block it would be held until the end of the function. SetLoadState is virtual, and an override may well do more than store a value, so I do not want to start calling it under the lock. An explicit `lock.unlock()` after the last insert keeps the present order.

The load state after a failed reload is a separate question. Setting lsNotLoaded in Merge would be more truthful, but a view that loads whatever is not loaded could then probably retry a dead server again and again. Merge sets lsLoaded in both outcomes today, and I keep that for reloads in general.

The creation of a file cannot rely on that state, though. When `m_ask` is set and the folder is not lsLoaded, DoExecute runs a TFSActionReload with RunSync and then goes straight to `FindChild(m_fileName)`. It never looks at how the reload ended. Suppose the folder holds notes.txt on the storage, has never been loaded, and the listing fails. FindChild then has no children to search and probably returns null, so the question is skipped and the creation proceeds with a name that is already taken. Depending on the kind of folder, that may replace the existing content, which is exactly what the question is there to prevent.

With the change, a reload whose state is not asDone ends the creation with an EFSError. I compare with asDone rather than asFailed because RunSync can also stop at a paused action, and a paused listing answers the name test no better than a failed one. In the notes.txt example the action now fails before FindChild is reached, and nothing is created. Returning false would also stop it, but the caller would then not learn why, and a refusal by the user returns false too. IsDeclined stays false here, which is right, since the user was never asked.

The exception carries the reload's own error class and message, so the task shows the real cause, such as a lost connection. A load that only returns false may leave both empty. In that case the class falls back to "EFSError" and the message names the folder by GetDisplayPath, which suits a message better than GetName because a root folder can have an empty name.

One more step is needed for the second attempt. Merge has by then marked the folder lsLoaded, so a repeated creation would skip the load and trust the same incomplete list. On failure, the folder therefore goes back to lsNotLoaded, set through RunInMainThread because the views probably read the state on the main thread. This affects only the load made for the name test; a folder that is already lsLoaded is used as it is, as today. All of this goes into a small file-local function, so DoExecute still reads as load, test, ask, create.

Tests should pin down the failure paths. A non-async folder with two children and a failing load must keep both and report nothing removed. An async folder with two overlapping reloads, where the second throws, must keep what the first listed. A failing load that has already set a partial list must add nothing. For creation, a failing listing must leave DoCreateFile uncalled and the reload's message on the action, and a second attempt with a working listing must ask the question. A successful reload from Loading, a, b with a listing of b, c must still give b, c.

@@ -2,8 +2,9 @@
  * Carries out the item operations as actions. Apart from the plain insert, DoExecute calls a Do
  * method of the item for the actual work and then updates the item tree inside RunInMainThread.
  * When the Do method returns false the tree is left alone and the action returns false too; a
- * reload differs, as it merges in either case. Results travel through the action itself: the
- * reload list, the stream or the created item is set on it during the Do call and read afterwards.
+ * failed reload still takes its placeholder out and sets the load state. Results travel through
+ * the action itself: the reload list, the stream or the created item is set on it during the Do
+ * call and read afterwards.
  */
 #include "remotefs/fsactionkinds.h"
 
@@ -98,6 +99,18 @@
 void TFSActionReload::Merge()
 {
     const IFSBaseItem item = GetItem();
+    if (!m_loadResult) {
+        // A failed load says nothing about the content, so the children stay, whether or not the
+        // placeholder is still among them. A list set before the failure may be incomplete.
+        m_reloadList.reset();
+        const IFSBaseItem placeholder = LoadingItem();
+        if (item->IndexOf(placeholder) >= 0) {
+            m_removed.append(placeholder);
+            item->ChildrenRemove(placeholder);
+        }
+        item->SetLoadState(lsLoaded);
+        return;
+    }
     QList<IFSBaseItem> fresh;
     if (m_reloadList) {
         for (int i = 0; i < m_reloadList->GetCount(); ++i)
@@ -105,44 +118,38 @@
                 fresh.append(child);
         m_reloadList.reset();
     }
-    const IFSBaseItem placeholder = LoadingItem();
-    // After a failed load with the placeholder still in the list, only the placeholder goes and
-    // the other children stay.
-    if (!m_loadResult && item->IndexOf(placeholder) >= 0) {
-        m_removed.append(placeholder);
-        item->ChildrenRemove(placeholder);
-    } else {
-        QMutexLocker lock(&item->ChildrenLock());
-        // Sets of the items, not list searches: this runs on the main thread, and a folder
-        // of a hundred thousand entries must not freeze the window.
-        QSet<const TFSBaseItem *> listed;
-        listed.reserve(fresh.size());
-        for (const IFSBaseItem &child : std::as_const(fresh))
-            listed.insert(child.get());
-        QSet<const TFSBaseItem *> present;
-        // Children that are not in the listing go, the placeholder among them, last index first so
-        // that the earlier indexes stay right. With Loading, a, b and a listing of b, c, the list
-        // becomes b, c; m_removed holds a and Loading, m_added holds c.
-        for (int i = item->GetCount() - 1; i >= 0; --i) {
-            IFSBaseItem child = item->GetChild(i);
-            if (!listed.contains(child.get())) {
-                m_removed.append(child);
-                item->ChildrenDelete(i);
-            } else {
-                present.insert(child.get());
-            }
-        }
-        for (const IFSBaseItem &child : std::as_const(fresh)) {
-            if (!present.contains(child.get())) {
-                // Noted at once, so a child listed twice is inserted once.
-                present.insert(child.get());
-                item->ChildrenInsert(-1, child);
-                m_added.append(child);
-            }
-            // A still-present child is the same object as the listed one (one item per path),
-            // so it already carries what the listing set on it.
-        }
-    }
+    QMutexLocker lock(&item->ChildrenLock());
+    // Sets of the items, not list searches: this runs on the main thread, and a folder
+    // of a hundred thousand entries must not freeze the window.
+    QSet<const TFSBaseItem *> listed;
+    listed.reserve(fresh.size());
+    for (const IFSBaseItem &child : std::as_const(fresh))
+        listed.insert(child.get());
+    QSet<const TFSBaseItem *> present;
+    // Children that are not in the listing go, the placeholder among them, last index first so
+    // that the earlier indexes stay right. With Loading, a, b and a listing of b, c, the list
+    // becomes b, c; m_removed holds a and Loading, m_added holds c.
+    for (int i = item->GetCount() - 1; i >= 0; --i) {
+        IFSBaseItem child = item->GetChild(i);
+        if (!listed.contains(child.get())) {
+            m_removed.append(child);
+            item->ChildrenDelete(i);
+        } else {
+            present.insert(child.get());
+        }
+    }
+    for (const IFSBaseItem &child : std::as_const(fresh)) {
+        if (!present.contains(child.get())) {
+            // Noted at once, so a child listed twice is inserted once.
+            present.insert(child.get());
+            item->ChildrenInsert(-1, child);
+            m_added.append(child);
+        }
+        // A still-present child is the same object as the listed one (one item per path),
+        // so it already carries what the listing set on it.
+    }
+    // The load state is set outside the lock, as SetLoadState is virtual.
+    lock.unlock();
     item->SetLoadState(lsLoaded);
 }
 
@@ -254,6 +261,26 @@
 
 // Create file
 
+// Loads folder within action, so that its children can answer a name test. Raises EFSError with
+// the error of the load when it fails, as the children then do not tell which names are taken.
+static void LoadForNameTest(TFSAction &action, const IFSDirectoryItem &folder)
+{
+    auto reload = std::make_shared<TFSActionReload>(folder);
+    reload->RunSync();
+    if (reload->GetState() == TFSAction::asDone)
+        return;
+    // A failed reload leaves the folder marked as loaded; taken back here, so that the next
+    // attempt loads it again.
+    action.RunInMainThread([&] { folder->SetLoadState(lsNotLoaded); });
+    QString className = reload->GetErrorClass();
+    if (className.isEmpty())
+        className = QStringLiteral("EFSError");
+    QString message = reload->GetErrorMessage();
+    if (message.isEmpty())
+        message = QStringLiteral("Cannot read folder \"%1\"").arg(folder->GetDisplayPath());
+    throw EFSError(message, className);
+}
+
 TFSActionCreateFile::TFSActionCreateFile(const IFSDirectoryItem &folder, bool ask,
                                          const QString &fileName)
     : TFSAction(folder), m_fileName(fileName), m_folder(folder), m_ask(ask)
@@ -270,11 +297,9 @@
     CheckEntryName(m_fileName);
     if (m_ask) {
         // The name test below needs the folder's content, so a folder not loaded yet is loaded
-        // first, within this action.
-        if (m_folder->GetLoadState() != lsLoaded) {
-            auto reload = std::make_shared<TFSActionReload>(m_folder);
-            reload->RunSync();
-        }
+        // first, within this action. When that fails, this action fails too and creates nothing.
+        if (m_folder->GetLoadState() != lsLoaded)
+            LoadForNameTest(*this, m_folder);
         if (m_folder->FindChild(m_fileName)) {
             // Starts as No, so that a question left without an answer creates nothing.
             int answer = IFSUserPrompt::No;
